tst_simtokens spends most of its requests on repeated preparation. For every refused token, the camera route test asks again with the two tokens that must be served. The stream test opens a new live stream per refused token, and the alarm picture test adds new alarms for every data row. Make these three tests do that work far less often, so that the run is shorter and the simulator is left with fewer unused streams. Every token and address checked today must still be checked, and a failure must still name its token. Camera route rows may be per route, and the stream test may lose its rows.

The expensive thing in this test program is a round trip to the simulator, because each check is an HTTP request that the test waits for. The way to make the run cheaper is therefore to send fewer requests that repeat an answer already obtained. Three tests do a lot of that: cameraRoutesTakeOnlyIssuedTokens, streamIsFetchedWithItsOpensToken and plainAlarmPicturesOnlyAtTheirSignedAddress.

The camera route test is the largest. Its data function crosses ten routes with seven tokens that must be refused, which gives 70 rows. Each row first asks with the issued set, then with the current set, and only then with the token that the row is about. The row for the other company's token adds a fourth request, for that company's own camera. That makes 3 times 70 plus 10, or 220 requests, and 140 of them are the same 20 control requests repeated seven times.

The controls are worth having. They prove that a refusal is due to the token alone and not to a broken route or an unsuitable camera. They do not have to be repeated for each refused token, though, because the route, the camera and the two good tokens are identical across the seven rows of a route. What the repetition does add is a check that the good tokens still work after a refusal, and I want to keep that.

So I make the row the route, and the test function walks the seven tokens itself. The issued and the current tokens are asked once before the refusals and once after them. The second pass preserves what the repetition gave: a refusal that somehow spoiled a good token would still show up. It even covers the point after the last token in the list, the refresh token, which at present is followed by no control on the same route.

Take the route "sdk live open" as an example. Under the present lines its seven rows send 22 requests, and 15 of those are meant to be served: 14 controls and one for the other company's own camera. Each served one asks for a live stream that this test never fetches. Under the new lines the route sends 12 requests: two controls, seven refusals, the other company's own camera, and two controls again. Five of them are meant to be served. Over the ten routes the total falls from 220 to 120.

Folding rows into a loop has a known cost: QVERIFY returns from the function at the first failure, so a wrongly accepted invented token would hide what happens to the retired one. Today separate rows keep them independent. I avoid the loss by collecting wrong answers in a QStringList and verifying once at the end that the list is empty. Every token of the route is then asked about whatever happened to the one before it.

The collected text also has to replace what the row name said. Each entry gives the token's label, the camera serial, whether the request was served or refused, and the first 300 characters of the body, which is the same amount the present messages carry. If the retired token were served on "capture", the row "capture" would fail with an entry that begins with "retired" and the serial. The one visible difference is that a single token can no longer be selected by row name on the command line; the route can.

I considered keeping the 70 rows and remembering which routes had already passed their controls. That needs state shared between rows, and it makes the result of a row depend on which rows ran before it. It would also lose the control after the refusals unless I added a special case for the last row. One row per route keeps the controls and the refusals they vouch for in one function, which is easier to read.

I also considered sending the requests of a row concurrently. That would keep the rows but not reduce the work the simulator does, and the answers would no longer arrive in a known order. The second round of controls only means something if it comes after the refusals, so I keep the requests sequential.

The stream test has the same shape on a smaller scale. Each of its four rows opens a live stream, tries a control request and a fetch with one bad token, and then fetches the stream with the token that opened it. That is four requests per row, 16 in all, with four streams opened. With the loop inside the function, one stream is opened, the four bad tokens each make their two requests, and the opener's fetch closes the test: ten requests and one stream.

This also makes the final check a little stricter, since the stream must remain unfetched after eight refused requests instead of two. I see no reason for that to fail, because the present test already relies on a refused fetch leaving the stream available, and refusals probably leave no trace on it. Here I let the first failure end the test, unlike in the route test. Once a wrong token has been given the stream, further answers about that same stream mean little. QVERIFY2 with the label says which token it was.

The alarm picture test differs in that its rows are really different addresses, not repeated controls, so they stay as they are. What repeats is the preparation: every row posts {"add": 6} up to five times until it has found two plain alarms. The rows only read the two addresses and build variants from copies. I keep the two addresses in a member, and the existing loop condition, which stops at two, then skips the posting for every row after the first.

For example, if the first round yields two plain alarms, the first row sends one post and the next row sends none, where at present the next row sends its own. If a row runs alone, the member is empty and the loop fills it, so no row depends on another. If fewer than two are found in five rounds, the QCOMPARE on the size fails as it does now, and the next row continues from what was found. The check that the expiry is still in the future runs in every row, so an address that had become too old would be noticed instead of silently giving a wrong refusal.

No new test is needed, since the change is to tests and the checks themselves are what must survive. What I have to confirm on reading the result is that all seven refused tokens, the other company's own camera, the control and fetch refusals for four tokens, and the rejected picture addresses are all still there. The includes already cover QList, QStringList and QUrl as these tests use them, so nothing else in the program has to move.

@@ -43,7 +43,6 @@
     void initTestCase();
     void cameraRoutesTakeOnlyIssuedTokens_data();
     void cameraRoutesTakeOnlyIssuedTokens();
-    void streamIsFetchedWithItsOpensToken_data();
     void streamIsFetchedWithItsOpensToken();
     void signInAndSwitchIssueTokensOfTheirCompany();
     void storedCodeIsHandedOutForTheCompanysKey();
@@ -85,6 +84,7 @@
     QJsonObject m_signedIn; // a sign-in's set, then refreshed
     QJsonObject m_retired;  // issued by that refresh, then refreshed again
     QJsonObject m_current;  // issued by the last refresh
+    QList<QUrl> m_plainPictures; // of two plain alarms, as handed out; filled by the first row that needs them
 };
 
 void TstSimTokens::initTestCase()
@@ -239,35 +239,46 @@
 
 void TstSimTokens::cameraRoutesTakeOnlyIssuedTokens_data()
 {
+    // A row is a route, not a route and a token: the requests that must be
+    // served are then sent once around all the refusals of the route.
     QTest::addColumn<QString>("route");
-    QTest::addColumn<QString>("token");
     const QStringList routes{"camera info", "record fragments", "capture", "capture picture", "open device detail",
                              "sdk picture", "sdk detail", "sdk records", "sdk live open", "sdk ptz"};
-    for (const QString &route : routes) {
-        for (const char *which : {"invented", "retired", "refreshed sign-in", "refreshed sign-in, trust",
-                                  "other company", "missing", "refresh token"})
-            QTest::newRow(qPrintable(route + ", " + which)) << route << QString::fromLatin1(which);
-    }
+    for (const QString &route : routes)
+        QTest::newRow(qPrintable(route)) << route;
 }
 
 void TstSimTokens::cameraRoutesTakeOnlyIssuedTokens()
 {
     QFETCH(QString, route);
-    QFETCH(QString, token);
+    // Wrong answers are collected, not failed on at once: one token served or
+    // refused by mistake does not keep the route's other tokens unasked.
+    QStringList wrong;
+    const auto expect = [&](const QString &which, const QString &serial, bool expected) {
+        const Answer answer = ask(route, which, serial);
+        if (served(answer) == expected)
+            return;
+        const QString outcome = expected ? QStringLiteral("refused") : QStringLiteral("served");
+        wrong << QStringLiteral("%1, camera %2, %3: %4")
+                     .arg(which, serial, outcome, QString::fromUtf8(answer.body.left(300)));
+    };
     // The same request with the token issued for the company is served: what
-    // is refused below is refused for its token alone.
-    const Answer issued = ask(route, QStringLiteral("issued"), kCamera);
-    QVERIFY2(served(issued), issued.body.left(300).constData());
-    // The set the last refresh issued is taken until it is refreshed in turn.
-    const Answer current = ask(route, QStringLiteral("current"), kCamera);
-    QVERIFY2(served(current), current.body.left(300).constData());
-    const Answer refused = ask(route, token, kCamera);
-    QVERIFY2(!served(refused), refused.body.left(300).constData());
+    // is refused below is refused for its token alone. The set the last
+    // refresh issued is taken until it is refreshed in turn.
+    const auto expectGoodTokensServed = [&] {
+        for (const char *which : {"issued", "current"})
+            expect(QString::fromLatin1(which), kCamera, true);
+    };
+
+    expectGoodTokensServed();
+    for (const char *which : {"invented", "retired", "refreshed sign-in", "refreshed sign-in, trust",
+                              "other company", "missing", "refresh token"})
+        expect(QString::fromLatin1(which), kCamera, false);
     // The other company's token reaches its own company's cameras.
-    if (token == QLatin1String("other company")) {
-        const Answer own = ask(route, token, kOtherCamera);
-        QVERIFY2(served(own), own.body.left(300).constData());
-    }
+    expect(QStringLiteral("other company"), kOtherCamera, true);
+    // The refusals took nothing from the tokens in use.
+    expectGoodTokensServed();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 QString TstSimTokens::openLive(const QString &serial, const QString &accessToken)
@@ -280,25 +291,20 @@
     return opened.json.value("data").toObject().value("streamId").toString();
 }
 
-void TstSimTokens::streamIsFetchedWithItsOpensToken_data()
-{
-    QTest::addColumn<QString>("token");
-    for (const char *which : {"invented", "retired", "other company", "missing"})
-        QTest::newRow(which) << QString::fromLatin1(which);
-}
-
 void TstSimTokens::streamIsFetchedWithItsOpensToken()
 {
-    QFETCH(QString, token);
     const QString id = openLive(kCamera, m_own.value("accessToken").toString());
     QVERIFY(!id.isEmpty());
     const QString path = QStringLiteral("/vistrea/v1/stream/") + id;
 
-    const Answer control = send("POST", path + "/control", R"({"pause":true})", "application/json",
-                                this->token(token, Kind::Access));
-    QVERIFY(!served(control));
-    const Answer refused = send("GET", path, QByteArray(), QByteArray(), this->token(token, Kind::Access));
-    QVERIFY(refused.status != 200);
+    // One stream serves for all the refusals: none of them may use it up.
+    for (const char *which : {"invented", "retired", "other company", "missing"}) {
+        const QString bearer = token(QString::fromLatin1(which), Kind::Access);
+        const Answer control = send("POST", path + "/control", R"({"pause":true})", "application/json", bearer);
+        QVERIFY2(!served(control), which);
+        const Answer refused = send("GET", path, QByteArray(), QByteArray(), bearer);
+        QVERIFY2(refused.status != 200, which);
+    }
 
     // The open's own token gets the stream, still unfetched after the refusals.
     QNetworkRequest request(QUrl(m_sim.httpUrl().toString() + path));
@@ -416,21 +422,18 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, served);
-    // Two plain alarms as the platform hands them out.
-    QList<QUrlQuery> plain;
-    QStringList paths;
-    for (int round = 0; round < 5 && plain.size() < 2; ++round) {
+    // Two plain alarms as the platform hands them out, the same for all rows:
+    // a row only changes its own copy of an address.
+    for (int round = 0; round < 5 && m_plainPictures.size() < 2; ++round) {
         const Answer added = send("POST", "/__admin/alarms", R"({"add": 6})", "application/json", QString());
         for (const QJsonValue &v : added.json.value("data").toObject().value("added").toArray()) {
             const QUrl url(v.toObject().value("picUrl").toString());
-            if (QUrlQuery(url).queryItemValue("isEncrypted") == QLatin1String("0") && plain.size() < 2) {
-                plain.append(QUrlQuery(url));
-                paths.append(url.path());
-            }
+            if (QUrlQuery(url).queryItemValue("isEncrypted") == QLatin1String("0") && m_plainPictures.size() < 2)
+                m_plainPictures.append(url);
         }
     }
-    QCOMPARE(plain.size(), 2);
-    QUrlQuery query = plain.at(0);
+    QCOMPARE(m_plainPictures.size(), 2);
+    QUrlQuery query(m_plainPictures.at(0));
     QVERIFY(query.hasQueryItem("signature"));
     const QString signature = query.queryItemValue("signature");
     query.removeQueryItem("signature");
@@ -439,7 +442,7 @@
     if (change == QLatin1String("bare"))
         query.removeQueryItem("expires");
     else if (change == QLatin1String("other"))
-        query.addQueryItem("signature", plain.at(1).queryItemValue("signature"));
+        query.addQueryItem("signature", QUrlQuery(m_plainPictures.at(1)).queryItemValue("signature"));
     else if (change == QLatin1String("later")) {
         query.removeQueryItem("expires");
         query.addQueryItem("expires", QString::number(expires + 3600));
@@ -448,8 +451,8 @@
         query.addQueryItem("signature", signature.left(signature.size() - 2));
     else
         query.addQueryItem("signature", signature);
-    const Answer answer = send("GET", paths.at(0) + '?' + query.toString(QUrl::FullyEncoded), QByteArray(),
-                               QByteArray(), QString());
+    const Answer answer = send("GET", m_plainPictures.at(0).path() + '?' + query.toString(QUrl::FullyEncoded),
+                               QByteArray(), QByteArray(), QString());
     QCOMPARE(answer.status, served ? 200 : 403);
     if (served)
         QVERIFY(answer.body.startsWith("\xff\xd8")); // the JPEG itself
